When a Destructible dies with the "explosion" or "emp" archetype, its particle effect is started during the death and then started all over again when the effect entity gets its first update, one frame later. Until that frame the particles also have no position, so they probably show up in the wrong place first. The sounds are started once, so picture and sound drift a frame apart. We want the particles to start once, in the frame of the death and at the dying entity's translation. If they cannot start then, the later attempt must still happen.

SpawnEffect builds the effect entity in one go: it copies the translation, adds a ParticleSystem and calls LoadEffect, and then adds the Destructible that carries the lifetime. This looks complete, but LoadEffect does less than the call suggests. It stores the path in m_fileName and starts the effect, and it leaves m_loadedFileName alone. ParticleSystem::Update loads m_fileName again whenever the two names differ.

On a freshly added ParticleSystem nothing has been loaded yet, so m_loadedFileName is empty while m_fileName holds the path from the table. The first Update therefore always sees a difference, destroys the effect that is already playing and starts it a second time. The work of the first load is thrown away, and the visible burst jumps back to its beginning.

There is a second side to the same problem. The world matrix of the effect is written only in ParticleSystem::PostUpdate, and an entity made by CreateEntity is queued until the next frame. Between LoadEffect and that first PostUpdate, nothing has told the running effect where it is. It probably sits at the world origin for that time; the exact default belongs to the graphics device and still has to be checked.

Take an "explosion" owner that dies at translation (10, 0, 5). Under the present lines, LoadEffect starts the effect in the death frame without a matrix for (10, 0, 5). One frame later Update compares the stored path with an empty string and starts the effect again, and only then does PostUpdate place it. That makes two starts, and the first one is unplaced. With the new lines the effect starts once, gets its matrix for (10, 0, 5) before SpawnEffect goes on, and the next Update finds two equal names and leaves it running.

The smallest idea would be to set m_loadedFileName after LoadEffect and stop there. That removes the restart, but it makes the missing position matter more. Today the unplaced effect is at least destroyed after a frame. If it were kept, any particles that it had already emitted in the wrong place could stay there for the rest of the effect. So suppressing the second start is only right together with placing the first one.

The other option is to drop LoadEffect, write only m_fileName and let the entity's own Update and PostUpdate do the work. That also gives one start in the right place, but it moves the start to the frame after the death. The sounds are requested inside SpawnEffect, so they would lead the picture by a frame. It would also leave m_system null straight after the death, which code that looks at the new entity at that moment may not expect. I prefer to keep the start where it is and finish it there.

So I put the start into a small file-local function, StartParticles. It calls LoadEffect, copies m_fileName into m_loadedFileName and calls PostUpdate(0.0f), which is the component's own way of writing the matrix. Passing 0.0f fits, because no time passes at the start. Reusing PostUpdate also means that this file does not repeat how a matrix is built from translation and rotation. Copying m_fileName rather than the table's string keeps the comparison exact, since these are the two members that Update compares.

One case needs care. m_system is null when nothing plays, for example when the device could not start the file. Today the mismatch of the names gives such an effect another attempt in the first Update. If I marked the name as loaded regardless, that attempt would vanish. StartParticles therefore returns early when m_system is null and leaves m_loadedFileName as it is. For an "emp" death where the first start fails, the present lines and the new lines behave the same: the next Update tries again, and the PostUpdate of that frame places whatever starts.

The order inside SpawnEffect now carries more weight. The translation has to be copied before StartParticles runs, because PostUpdate reads the transform immediately. The present code already does this, but its comment gives only the sound as the reason. I widen that comment, so that nobody later moves the placement below the particles. I also state at the top of the source, beside the table's fields and at the call in Update that the start is finished within the death, because the one-frame gap is easy to miss.

What stays the same is easy to see in these lines. The table keeps its files, its lifetimes and its sounds, and the lifetime component is still added right after the particles. The lifetime still counts from the effect entity's first Update, which is one frame after the start, so a comment at that field says so. Update still sets m_dead before SpawnEffect and raises the kill signal after it.

A test should kill an entity with the "explosion" archetype at a non-zero translation and count the effects that the device starts. I expect one after the death and still one after the next frame, with the matrix already holding that translation before the frame runs. A second test should make the first start fail and check that m_loadedFileName stays empty and that the following Update makes another attempt. Running the first test with "emp" as well covers both archetypes in the table.

@@ -3,6 +3,11 @@
  * its place. Update decides on the death, spawns the effect, fires the kill signal and then has
  * the engine remove the owner. The effect entity carries a Destructible of its own, whose timer
  * removes it along the same path.
+ *
+ * The effect entity gets its first update in the frame after the death, but its particles and
+ * sounds start within the death. What its own first update would do for the particles is therefore
+ * done here: they are placed at once, and their file counts as loaded, so that it is not started
+ * a second time.
  */
 #include "components/destructible.h"
 
@@ -23,7 +28,9 @@
 
 struct DeathEffect {
     const char* archetype;
+    // Started in the frame of the death, see StartParticles.
     const char* effectFile;
+    // Seconds, counted from the effect entity's first update, one frame after the start.
     float lifetime;
     std::initializer_list<const char*> sounds;
 };
@@ -37,6 +44,22 @@
      3.0f,
      {"sfx_ship/sfx_ship_missile_explosion_close", "sfx_ship/sfx_ship_missile_explosion_far"}},
 };
+
+// Starts effectFile on a newly added particle system, once and at the place of its entity, which
+// must have its translation already. LoadEffect alone is not enough for that:
+// - it leaves the loaded name as it was, so the first Update would destroy the running effect and
+//   start the same file again;
+// - it does not place the effect, which would play without a position until the first PostUpdate.
+void StartParticles(ParticleSystem& particles, const char* effectFile) {
+    particles.LoadEffect(effectFile);
+    // Nothing plays. The names are left different, so that the first Update tries once more and
+    // the PostUpdate after it places the effect.
+    if (!particles.m_system) return;
+    // The two names that Update compares.
+    particles.m_loadedFileName = particles.m_fileName;
+    // Only for the world matrix; no time passes.
+    particles.PostUpdate(0.0f);
+}
 
 }  // namespace
 
@@ -55,6 +78,7 @@
     // Set before the effect and the signal, so that an Update reached from a signal handler
     // returns at once.
     m_dead = true;
+    // Leaves the effect running and in place; its entity is not updated before the next frame.
     SpawnEffect();
     KUTL::KelvoPointer<Destructible> self = m_self;
     m_killSignal.Invoke(self, KUTL::KelvoPointer<Controller>());
@@ -74,12 +98,13 @@
 
     KUTL::KelvoPointer<Entity> entity = engine->CreateEntity(MakeUniqueEntityName("UniqueName_"));
     if (!entity.Get()) return;
-    // Placed first, so that the sound starts where the effect plays.
+    // Placed first: the particles and the sound both read this transform as they start, so a later
+    // placement would come too late for the frame of the death.
     KUTL::KelvoPointer<Transform> from = GetTransform();
     KUTL::KelvoPointer<Transform> to = entity->GetTransform();
     if (from.Get() && to.Get()) to->SetTranslation(from->GetTranslation());
     if (KUTL::KelvoPointer<ParticleSystem> particles = entity->AddComponent<ParticleSystem>(); particles.Get())
-        particles->LoadEffect(effect->effectFile);
+        StartParticles(*particles, effect->effectFile);
     // Only the time is set. The health keeps its default, which must be above 0 for the timer to
     // count at all.
     if (KUTL::KelvoPointer<Destructible> lifetime = entity->AddComponent<Destructible>(); lifetime.Get())
